vexa-sidebyside only ever measures clouds of 1M and 10M points in an 800 x 600 window, so seeing how the ratios to the floor change with cloud or window size means recompiling. Let the user choose both with `--points 250k,1M,30M` and `--window 1280x720`, refusing unusable values. `--pictures` should show the first chosen size and name its files after it. The memory benchmark's child processes must use the chosen window, and also honour `--one-pixel`, which they ignore today. Benchmark output should record window and look. Without the new options, the same benchmarks run as now.

The cloud sizes of this program are fixed at compile time. The five `BENCHMARK(...)->Apply` registrations carry the literals 1'000'000 and 10'000'000, and `SavePictures` asks `HostCloudOf` for 1'000'000 points. The window is just as rigid: `kWidth` and `kHeight` are constants that feed the look file, the floor's window and the camera framing. For a program whose purpose is to compare the library with a floor, that is a real limit, because the interesting question is often how the ratio moves as points or pixels grow.

The registrations are the main obstacle. `BENCHMARK` registers during static initialisation, before `main` has read a single argument, so no command-line value can reach it. I therefore register at run time, with `benchmark::RegisterBenchmark` called from `main` after the arguments are parsed. The names stay `BM_HandOver`, `BM_FirstFrame` and so on, and the size remains the first benchmark argument, so an existing filter such as `BM_FirstFrame/1000000` keeps its meaning.

Another way would be to keep the static registrations and read the sizes from an environment variable. That would work during static initialisation, but a bad value could not be reported cleanly there, and the program already takes its own options as flags beside the benchmark flags. Google Benchmark's filter does not help either, since it can only select among registered sizes and never add one.

`BM_CameraFrame` needs separate care, because its arguments are not simply one per size. Today it runs {1'000'000, 0}, {1'000'000, 1} and {10'000'000, 0}: the visible sidebar is measured on the smaller cloud only. I generalise that to the first size in the list. With the default list this gives the same three runs in the same order, and a longer list costs one extra run for the sidebar instead of doubling the family.

For the sizes I accept plain whole numbers and the suffixes k and M, because counting zeros in 30000000 is an easy way to measure the wrong thing. The input `250k,30M` becomes 250000 and 30000000. `std::from_chars` suits this better than `strtoull`, which silently takes a leading minus sign and returns 0 for text that is no number. An empty entry, as in `1M,`, fails to parse and the whole list is refused.

The range runs from `kWarmUpPoints`, 1000, to one billion. Below the warm-up size a frame is nearly all fixed cost, so a ratio says little about points. The upper limit stays within the range of a GL draw count, which is a signed 32-bit number on the usual platforms. The limit is checked by dividing it by the unit before multiplying, so a huge number with an M suffix cannot wrap around and pass. A repeated size is refused too, including `1M,1000k`, because it would yield two benchmarks of the same name.

The window size has to change in every consumer at once, or the comparison is worthless. If the floor drew at 1280 x 720 while the look file still said 800 x 600, both sides would fill different numbers of pixels, and the ratio would measure that. So one pair of variables, `windowWidth` and `windowHeight`, replaces the constants in `FloorCamera`, in `WriteLook` and where the floor opens its window.

The floor's position follows from the size. At present `kFloorX` is 1280 - 800 = 480 and `kFloorY` is 1024 - 600 = 424, which puts the window in the bottom right corner of a 1280 x 1024 screen. For 1920 x 1080 the same subtraction gives -640 and -56, which would push the window partly off the screen. Clamping at 0 keeps its top left corner on the screen, and the default position is still (480, 424).

The memory benchmark needs more than a changed constant. `ChildResidentBytes` starts a fresh process and passes only `--resident`, the kind and the count. Anything else the parent was told is lost, and this already goes wrong with `--one-pixel`: the parent runs at 1 px without anti-aliasing, while the floor child opens its window with a default `FloorLook`, meaning 4 samples and 3 px points. A larger window would be lost in the same way, and framebuffer memory is part of what resident bytes can show with a software renderer.

Consider one million points under `--one-pixel`. Today the floor child is started with `--resident floor 1000000` and asks for 4 samples. Afterwards the arguments are `--resident floor 1000000 --window 800x600 --one-pixel`, and it asks for 0 samples and 1 px points. The same two options also reach the library child. Since `main` parses the whole command line before it acts on `--resident`, the order of these options does not matter. Memory figures under `--one-pixel` may therefore differ from earlier ones, and that is the correction intended.

The floor's look is currently assembled in `main` and separately defaulted in `ResidentChild`, which is exactly how the two drifted apart. I gather it in a single helper, `OpenFloor`, that applies the one-pixel look, the window size and the position. The child passes a black background, which is what a default `FloorLook` has, and `main` still passes the library's background colour.

Pictures follow the first size as well. The file names contain `1M` as literal text, which would become a lie for any other cloud, so the label is derived from the count. 1000000 gives `1M`, so the default names remain `floor-1M.ppm` and `vexa-1M-still.png`; 250000 gives `250k`, and 1234567 is written out in full. I show only the first size rather than every one, because by default the list also holds ten million points, and a plain `--pictures` run should keep producing the four files it produces now.

Once the window can vary, a saved result is ambiguous unless it says what it was taken with. The point count is already in each benchmark's name, but the window size and the look are not. I add both to the benchmark context through `benchmark::AddCustomContext`, so they appear once in the output instead of as extra counters on every row. This is the one visible addition to a run without new options.

What deserves checking is the unchanged default: `--benchmark_list_tests` should print the same eleven names in the same order as before. With `--points 250k,30M` it should print 250000 and 30000000, with the sidebar variant only for 250000. The values `1M,`, `-5`, `999`, `1M,1000k` and `1280` as a window should each end with status 2 before any window opens. Finally, a run of `BM_ResidentMemory` under `--one-pixel` should start its children with that option.

@@ -1,14 +1,18 @@
 // Big clouds side by side: a bare GLFW + GL 3.3 program (BareFloor) and the library, driven
-// through its public functions only, show the same host cloud in the same 800 x 600 window
+// through its public functions only, show the same host cloud in windows of the same size
 // with the same look (3 px round points, MSAA 4x, the library's background). Each iteration
 // times both, so that the ratios compare runs made under the same load on a shared machine.
 //
 //   vexa-sidebyside [--pictures DIR] [benchmark flags]
-//   vexa-sidebyside --resident floor|vexa N    (the memory benchmark's child process)
-//   vexa-sidebyside --one-pixel [args]         (both sides at 1 px, anti-aliasing off)
+//   vexa-sidebyside --points 250k,1M,30M [args]  (the cloud sizes; 1M,10M without it)
+//   vexa-sidebyside --window 1280x720 [args]     (both windows' size; 800x600 without it)
+//   vexa-sidebyside --one-pixel [args]           (both sides at 1 px, anti-aliasing off)
+//   vexa-sidebyside --resident floor|vexa N      (the memory benchmark's child process, which
+//                                                 is given --window and --one-pixel as well)
 //
-// --pictures DIR writes what both programs show of 1M points (still and while moving) into DIR
-// instead of benchmarking, to judge the look and the holes of a thinned frame by eye.
+// --pictures DIR writes what both programs show of the first cloud size (still and while
+// moving) into DIR instead of benchmarking, to judge the look and the holes of a thinned frame
+// by eye.
 
 #include "BareFloor.h"
 #include "HostCloud.h"
@@ -27,26 +31,37 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 800;
-constexpr int kHeight = 600;
+// The screen in whose bottom right corner the floor's window goes.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1024;
+// What --window accepts for either side, in pixels.
+constexpr int kSmallestSide = 240;
+constexpr int kLargestSide = 8192;
 // The still time after which the library draws every point again, with room to spare.
 constexpr auto kStillPause = std::chrono::milliseconds(250);
-// Bottom right of a 1280 x 1024 screen, so that it hides little of the library's window.
-constexpr int kFloorX = 1280 - kWidth;
-constexpr int kFloorY = 1024 - kHeight;
 // A cloud small enough to cost no memory worth counting, for first uses before a measurement.
 constexpr std::size_t kWarmUpPoints = 1000;
+// What --points accepts: below the warm-up's size a frame is nearly all fixed cost, and a GL
+// draw call counts its points in a signed 32-bit number.
+constexpr std::size_t kFewestPoints = kWarmUpPoints;
+constexpr std::size_t kMostPoints = 1'000'000'000;
 
 class PublicDriver : public bench::LibraryDriver {
 public:
@@ -66,14 +81,116 @@
 bool libraryOpen = false;
 // Both sides at 1 px with anti-aliasing off instead of the library's own look.
 bool onePixel = false;
+// The size of both windows (--window).
+int windowWidth = 800;
+int windowHeight = 600;
+// The clouds to measure, in this order (--points); never empty.
+std::vector<std::size_t> cloudSizes = {1'000'000, 10'000'000};
 bench::BareFloor floorWindow;
+
+// A whole number of points, plain or in thousands or millions: "250000", "250k", "30M".
+std::optional<std::size_t> ParsePointCount(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{})
+        return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::size_t unit = 1;
+    if (suffix == "k")
+        unit = 1'000;
+    else if (suffix == "M")
+        unit = 1'000'000;
+    else if (!suffix.empty())
+        return std::nullopt;
+    // The limit is divided before anything is multiplied, so that no product overflows.
+    if (number > kMostPoints / unit || number * unit < kFewestPoints)
+        return std::nullopt;
+    return number * unit;
+}
+
+// Takes a comma-separated list as the cloud sizes; false, with the sizes unchanged, when an
+// entry is no usable size or comes twice (two benchmarks would share one name).
+bool ParseCloudSizes(std::string_view text)
+{
+    std::vector<std::size_t> sizes;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<std::size_t> size = ParsePointCount(text.substr(0, comma));
+        if (!size || std::find(sizes.begin(), sizes.end(), *size) != sizes.end())
+            return false;
+        sizes.push_back(*size);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    cloudSizes = std::move(sizes);
+    return true;
+}
+
+std::optional<int> ParseSide(std::string_view text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || rest != end || side < kSmallestSide || side > kLargestSide)
+        return std::nullopt;
+    return side;
+}
+
+// Takes "WIDTHxHEIGHT" as the size of both windows; false, with the size unchanged, when it
+// is none.
+bool ParseWindowSize(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height)
+        return false;
+    windowWidth = *width;
+    windowHeight = *height;
+    return true;
+}
+
+/// The window size as --window takes it.
+std::string WindowText()
+{
+    return std::to_string(windowWidth) + "x" + std::to_string(windowHeight);
+}
+
+/// A cloud size as --points takes it, in its shortest form: "1M", "250k", "1234567".
+std::string SizeLabel(std::size_t count)
+{
+    if (count % 1'000'000 == 0)
+        return std::to_string(count / 1'000'000) + "M";
+    if (count % 1'000 == 0)
+        return std::to_string(count / 1'000) + "k";
+    return std::to_string(count);
+}
+
+// Opens the floor's window in the size and look asked for: at the bottom right of the screen,
+// so that it hides little of the library's window, but never beyond its left or top edge.
+bool OpenFloor(const glm::vec3& background)
+{
+    bench::FloorLook look;
+    look.background = background;
+    if (onePixel) {
+        look.samples = 0;
+        look.pointSize = 1.0f;
+    }
+    return floorWindow.Open(windowWidth, windowHeight, look, std::max(0, kScreenWidth - windowWidth),
+                            std::max(0, kScreenHeight - windowHeight));
+}
 
 glm::mat4 FloorCamera(const bench::HostCloud& host, int step)
 {
     glm::vec3 minimum;
     glm::vec3 maximum;
     bench::CameraBox(host, step, minimum, maximum);
-    return bench::BareFloor::Framing(minimum, maximum, kWidth, kHeight);
+    return bench::BareFloor::Framing(minimum, maximum, windowWidth, windowHeight);
 }
 
 void FrameLibrary(const bench::HostCloud& host, int step)
@@ -236,8 +353,10 @@
 {
     // Read here: in the shell popen starts, /proc/self is the shell.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string command =
-        "'" + self + "' --resident " + std::string(kind) + " " + std::to_string(count);
+    // The child shows its cloud as this process does: same window size, same look.
+    const std::string command = "'" + self + "' --resident " + std::string(kind) + " " +
+                                std::to_string(count) + " --window " + WindowText() +
+                                (onePixel ? " --one-pixel" : "");
     FILE* child = popen(command.c_str(), "r");
     if (child == nullptr)
         return -1.0;
@@ -280,42 +399,59 @@
     state.counters["target_extra_bytes_per_point"] = 16.0;
 }
 
-BENCHMARK(BM_HandOver)->Apply([](benchmark::internal::Benchmark* b) {
-    bench::BigCloudRuns(b->Arg(1'000'000)->Arg(10'000'000), 3);
-});
-BENCHMARK(BM_FirstFrame)->Apply([](benchmark::internal::Benchmark* b) {
-    bench::BigCloudRuns(b->Arg(1'000'000)->Arg(10'000'000), 1);
-});
-BENCHMARK(BM_CameraFrame)->Apply([](benchmark::internal::Benchmark* b) {
-    bench::BigCloudRuns(b->Args({1'000'000, 0})->Args({1'000'000, 1})->Args({10'000'000, 0}), 1);
-});
-BENCHMARK(BM_MovingFrame)->Apply([](benchmark::internal::Benchmark* b) {
-    bench::BigCloudRuns(b->Arg(1'000'000)->Arg(10'000'000), 1);
-});
-BENCHMARK(BM_ResidentMemory)->Apply([](benchmark::internal::Benchmark* b) {
-    bench::BigCloudRuns(b->Arg(1'000'000)->Arg(10'000'000), 1);
-});
-
-// What both show of 1M points: still (full detail) and right after a camera move.
+// One benchmark family with a run for every cloud size.
+void RegisterPerSize(const char* name, void (*run)(benchmark::State&), int iterations)
+{
+    auto* family = benchmark::RegisterBenchmark(name, run);
+    for (const std::size_t size : cloudSizes)
+        family->Arg(static_cast<std::int64_t>(size));
+    bench::BigCloudRuns(family, iterations);
+}
+
+// Registered from main rather than by the BENCHMARK macro, which runs before the command line
+// is read and so could not know the cloud sizes.
+void RegisterBenchmarks()
+{
+    RegisterPerSize("BM_HandOver", BM_HandOver, 3);
+    RegisterPerSize("BM_FirstFrame", BM_FirstFrame, 1);
+    // The sidebar costs the same whatever the cloud, so the first size alone is run with it.
+    auto* cameraFrame = benchmark::RegisterBenchmark("BM_CameraFrame", BM_CameraFrame);
+    for (const std::size_t size : cloudSizes) {
+        const auto points = static_cast<std::int64_t>(size);
+        cameraFrame->Args({points, 0});
+        if (size == cloudSizes.front())
+            cameraFrame->Args({points, 1});
+    }
+    bench::BigCloudRuns(cameraFrame, 1);
+    RegisterPerSize("BM_MovingFrame", BM_MovingFrame, 1);
+    RegisterPerSize("BM_ResidentMemory", BM_ResidentMemory, 1);
+
+    // The names tell the cloud sizes; what else was asked for stands above the results.
+    benchmark::AddCustomContext("window", WindowText());
+    benchmark::AddCustomContext("look", onePixel ? "1 px, no anti-aliasing" : "3 px, MSAA 4x");
+}
+
+// What both show of the first cloud size: still (full detail) and right after a camera move.
 bool SavePictures(const std::filesystem::path& folder)
 {
     std::filesystem::create_directories(folder);
-    const bench::HostCloud& host = bench::HostCloudOf(1'000'000);
+    const bench::HostCloud& host = bench::HostCloudOf(cloudSizes.front());
+    const std::string size = SizeLabel(cloudSizes.front());
     bench::HandOver(host, library);
     FrameLibrary(host, 0);
     library.Update();
     floorWindow.FirstFrame(host, FloorCamera(host, 0));
-    bool ok = floorWindow.SavePicture(FloorCamera(host, 0), (folder / "floor-1M.ppm").string());
+    bool ok = floorWindow.SavePicture(FloorCamera(host, 0), (folder / ("floor-" + size + ".ppm")).string());
     std::this_thread::sleep_for(kStillPause);
     library.Update();
-    ok = vexa::SaveScreenshot((folder / "vexa-1M-still.png").string()) && ok;
+    ok = vexa::SaveScreenshot((folder / ("vexa-" + size + "-still.png")).string()) && ok;
     FrameLibrary(host, 5);
     library.Update();
-    ok = vexa::SaveScreenshot((folder / "vexa-1M-moving.png").string()) && ok;
+    ok = vexa::SaveScreenshot((folder / ("vexa-" + size + "-moving.png")).string()) && ok;
     vexa::SetSidebarVisible(0, true);
     std::this_thread::sleep_for(kStillPause);
     library.Update();
-    ok = vexa::SaveScreenshot((folder / "vexa-1M-sidebar.png").string()) && ok;
+    ok = vexa::SaveScreenshot((folder / ("vexa-" + size + "-sidebar.png")).string()) && ok;
     vexa::SetSidebarVisible(0, false);
     floorWindow.DropCloud();
     bench::Settle(library);
@@ -326,8 +462,8 @@
 {
     const std::filesystem::path look = folder / "sidebyside-look.json";
     std::ofstream out(look);
-    out << R"({"vexa": {"version": "1.0", "caption": "vexa-sidebyside", "width": )" << kWidth
-        << R"(, "height": )" << kHeight
+    out << R"({"vexa": {"version": "1.0", "caption": "vexa-sidebyside", "width": )" << windowWidth
+        << R"(, "height": )" << windowHeight
         << R"(, "views": [{"position": "0,0;0,0", "size": "1,0;1,0", "axes": false, "sidebar-visible": false}]}})";
     return look;
 }
@@ -394,8 +530,7 @@
         vexa::Terminate();
     } else if (kind == "floor") {
         // Alone in this process, the floor initialises GLFW itself.
-        if (glfwInit() != GLFW_TRUE ||
-            !floorWindow.Open(kWidth, kHeight, bench::FloorLook{}, kFloorX, kFloorY))
+        if (glfwInit() != GLFW_TRUE || !OpenFloor(glm::vec3(0.0f)))
             return 1;
         {
             const bench::HostCloud warmUp = bench::MakeHostCloud(kWarmUpPoints);
@@ -434,6 +569,22 @@
         } else if (argument == "--resident" && i + 2 < argc) {
             residentKind = argv[++i];
             residentCount = std::strtoull(argv[++i], nullptr, 10);
+        } else if (argument == "--points" && i + 1 < argc) {
+            const std::string sizes = argv[++i];
+            if (!ParseCloudSizes(sizes)) {
+                rlog::Fail("--points takes different sizes from " + std::to_string(kFewestPoints) + " to " +
+                               std::to_string(kMostPoints) + ", as in 250k,1M,30M, not \"" + sizes + "\"",
+                           "vexa-sidebyside");
+                return 2;
+            }
+        } else if (argument == "--window" && i + 1 < argc) {
+            const std::string size = argv[++i];
+            if (!ParseWindowSize(size)) {
+                rlog::Fail("--window takes two sides from " + std::to_string(kSmallestSide) + " to " +
+                               std::to_string(kLargestSide) + ", as in 1280x720, not \"" + size + "\"",
+                           "vexa-sidebyside");
+                return 2;
+            }
         } else {
             arguments.push_back(argv[i]);
         }
@@ -448,6 +599,7 @@
         return status;
     }
 
+    RegisterBenchmarks();
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
@@ -458,13 +610,7 @@
         // The library initialised GLFW; the floor's window comes after it, and goes before the
         // library terminates GLFW.
         const tesk::Color3b background = vexa::GetBackgroundColor();
-        bench::FloorLook look;
-        look.background = glm::vec3(background.r, background.g, background.b) / 255.0f;
-        if (onePixel) {
-            look.samples = 0;
-            look.pointSize = 1.0f;
-        }
-        floorWindow.Open(kWidth, kHeight, look, kFloorX, kFloorY);
+        OpenFloor(glm::vec3(background.r, background.g, background.b) / 255.0f);
     }
 
     int status = 0;
